Make the buttons of the translated dialogs fit their captions and the screen. InputQuery gives OK and Cancel a fixed width, so a longer translation of either caption is cut off, although CreateMessageDialog already widens its buttons. CreateMessageDialog in turn puts its buttons in a single row, and with many buttons or long captions that row can be wider than the screen, which leaves the outer buttons out of reach. InputQuery should size its buttons to their captions and grow when they need more room. In both dialogs, buttons that do not fit across the screen should continue in further centred rows.

The two dialogs lay out their buttons by separate rules, and each rule has a weakness. CreateMessageDialog measures the translated captions and widens the common button width to the widest one plus 8 pixels, but then it assumes that all the buttons belong in one row. InputQuery does not measure at all: its buttonWidth is lxMulDiv(50, ave.cx, 4), and okLeft and cancelLeft are fixed positions derived from 38 and 92 dialog units.

The InputQuery weakness is the simpler one. Its captions come from LoadResString, so their length depends on the language, while the button width depends only on the font. With an average character of 6 by 13 pixels, each button is 75 pixels wide. A Cancel caption that measures 90 pixels cannot fit in that, and nothing in the function reacts to it.

The message dialog goes wrong in the other direction. groupWidth is count times buttonWidth plus the gaps, and the client width is the larger of that and the message block, plus two margins. Nothing compares groupWidth with Screen->Width(). The message itself wraps at half the screen width, so a client area too wide for the screen can only come from the buttons or from an unbreakable piece of text.

Take all eleven buttons at the same font size, with captions short enough for the default width. The row is 11 times 75 plus 10 times 6, which is 885 pixels, and the client area becomes 909 with the margins of 12. On a screen 800 pixels wide, the centred form then starts to the left of the screen and ends to the right of it. Long translations bring the same result with fewer buttons, because one long caption widens every button.

Both problems concern the same calculation, so I want one piece of code that answers it for both dialogs. A small struct, ButtonLayout, takes the form, the average character size and the captions. From these it works out the common width, the number of rows, the size of the whole block and the rectangle of each button. The alternative is to copy the measuring loop into InputQuery and add the row logic to CreateMessageDialog only, but then the two dialogs could drift apart again.

ButtonLayout only calculates rectangles and creates no controls. CreateMessageDialog has to decide the default button, the cancel button, the active control and the Help handler for each button, and that loop reads well as it is. InputQuery marks OK as default but does not make it the active control, and that difference should remain. If the helper returns a TRect, addButton stays the one place that makes a button, and both callers keep their own settings.

The room for a row is the screen width, less the form's frame and the two horizontal margins. I take the frame as Form->Width() minus Form->ClientWidth(), which is 8 pixels for a framed form. The number of buttons that fit is the room plus one gap, divided by a button plus one gap, because the last button in a row needs no gap after it. That number is at least 1, so a single enormous caption gives one button per row instead of a division by zero later.

Once the number of rows is known, I divide the buttons over them instead of filling the first row to its limit. In the example the room is 800 minus 8 minus 24, which is 768, and nine buttons fit. Eleven buttons need two rows, and filling greedily would give nine and two. Rounding 11 divided by 2 upwards gives six and five, which is narrower and looks more deliberate. Each row is centred separately, and the button order still runs left to right and then down.

In numbers, the first row is 480 pixels wide, so for a short message the client width is 504 instead of 909. The second row holds five buttons over 399 pixels and starts at 52, while the first row starts at 12. The vertical gap is 4 dialog units, which is 7 pixels here, so the second row is 30 pixels below the first. The button block is 53 pixels high instead of 23, and the form's client height has to use that value.

A set of buttons that fits in one row must look exactly as it does today. In that case Rows is 1, PerRow equals the button count, and Width() and Height() reduce to the old groupWidth and buttonHeight. The left edge is still half the remaining client width, and each following button is one width plus one gap further on. The tests of the message dialog check the minimum width, the height and that step between neighbours, so these have to hold. An empty button set also keeps its layout: Rows is held at 1, so the height still includes one button height, and the width is 0.

In InputQuery the edit and the prompt should follow the buttons when those need more than the usual 164 units. The input width becomes the larger of that value and the block width, and the client width is the input width plus a margin on each side. With the default buttons this equals the old 180 units exactly, since 164, 180 and 8 are all divisible by 4 and nothing is rounded. The prompt then wraps at the same width as the edit, so the left and right edges line up.

For the 90-pixel Cancel caption, both buttons become 98 pixels wide and the pair takes 202, which still fits within the input width of 246. The client width stays 270, OK starts at 34 and Cancel at 138. If the buttons need 130 pixels each, the pair takes 266, the edit grows to 266 and the client area to 290. With captions that fit the default width, OK is at 57 and Cancel at 138, the same as now.

There is one small visible difference. When the average character width is odd, the old okLeft and buttonWidth are both rounded up, and the gap between the two buttons loses a pixel. Centring the pair puts OK one pixel further left and leaves Cancel where it is, so the gap is the full 4 units. I accept that in exchange for dropping the two fixed positions, because no result or text depends on it.

Tests should pin down three things. A message dialog with every button and long captions should have no button outside its client area, more than one distinct Top, and buttons on later rows that still carry their own modal results. A dialog with two or three short captions should keep a single Top. For InputQuery, a long resource string should give OK and Cancel an equal width of at least the measured caption plus 8 pixels, with the edit reaching to the right margin. The screen width differs between machines, so the row test should compute its expectation from Screen->Width() and not assume a fixed number of rows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Registers the Message field and the HelpButtonClick method with the class information.
 YORDE_IMPLEMENT_CLASS(TMessageForm, [](TClassBuilder<TMessageForm>& c) {
@@ -66,6 +67,51 @@
     return button;
 }
 
+// Where the buttons of a dialog go: they share one width that fits the widest caption, and stand in
+// centred rows, more than one only where a single row would be wider than the screen.
+struct ButtonLayout {
+    int Count;
+    int ButtonWidth;
+    int ButtonHeight;
+    int HorzSpacing;
+    int VertSpacing;
+    int Rows = 1;
+    int PerRow = 0;
+
+    // Measures on the form's canvas, which must have the dialog's font already; Ave is its average
+    // character size.
+    ButtonLayout(TForm* Form, const TSize& Ave, const std::vector<AnsiString>& Captions)
+        : Count(int(Captions.size())),
+          ButtonWidth(lxMulDiv(50, Ave.cx, 4)),
+          ButtonHeight(lxMulDiv(14, Ave.cy, 8)),
+          HorzSpacing(lxMulDiv(4, Ave.cx, 4)),
+          VertSpacing(lxMulDiv(4, Ave.cy, 8)) {
+        // The default width, widened to the widest caption plus 8 pixels.
+        for (const AnsiString& caption : Captions)
+            ButtonWidth = std::max(ButtonWidth, lineWidth(Form->Canvas(), caption) + 8);
+        // A row has the screen's width less the form's frame and both margins.
+        const int room = Screen->Width() - (Form->Width() - Form->ClientWidth()) - 2 * lxMulDiv(8, Ave.cx, 4);
+        const int fitting = std::max(1, (room + HorzSpacing) / (ButtonWidth + HorzSpacing));
+        // Without buttons one row's height is still kept free. The buttons are spread over the rows,
+        // so eleven of them in two rows stand as six and five.
+        Rows = std::max(1, (Count + fitting - 1) / fitting);
+        PerRow = (Count + Rows - 1) / Rows;
+    }
+
+    int RowWidth(int InRow) const { return InRow * ButtonWidth + std::max(0, InRow - 1) * HorzSpacing; }
+    int Width() const { return RowWidth(PerRow); }
+    int Height() const { return Rows * ButtonHeight + (Rows - 1) * VertSpacing; }
+
+    // The place of one button in a client area of the given width; Top is that of the first row.
+    TRect Bounds(int Index, int ClientWidth, int Top) const {
+        const int row = Index / PerRow;
+        const int inRow = std::min(PerRow, Count - row * PerRow);
+        const int left = (ClientWidth - RowWidth(inRow)) / 2 + (Index % PerRow) * (ButtonWidth + HorzSpacing);
+        const int top = Top + row * (ButtonHeight + VertSpacing);
+        return TRect(left, top, left + ButtonWidth, top + ButtonHeight);
+    }
+};
+
 // A new dialog form with the application as owner and the canvas on its font.
 TMessageForm* newDialog(TComponent* LangOwner) {
     // The application owns the form, but every caller in this file frees it itself once done.
@@ -114,23 +160,18 @@
         const int vertMargin = lxMulDiv(8, ave.cy, 8);
         const int horzSpacing = lxMulDiv(10, ave.cx, 4);
         const int vertSpacing = lxMulDiv(10, ave.cy, 8);
-        const int buttonHeight = lxMulDiv(14, ave.cy, 8);
-        const int buttonSpacing = lxMulDiv(4, ave.cx, 4);
         auto translated = [this](const AnsiString& Key) {
             AnsiString text;
             GetTextFrom(DlgsCaptions(), Key, text, true);
             return text;
         };
 
-        // All buttons share one width: the default, widened to the widest translated caption plus
-        // 8 pixels.
-        int buttonWidth = lxMulDiv(50, ave.cx, 4);
-        int count = 0;
+        // The translated captions of the buttons asked for, in layout order.
+        std::vector<AnsiString> captions;
         for (int b = mbYes; b <= mbHelp; ++b) {
-            if (!Buttons.Contains(TMsgDlgBtn(b))) continue;
-            ++count;
-            buttonWidth = std::max(buttonWidth, lineWidth(form->Canvas(), translated(dialogKey(buttons[b].Name))) + 8);
+            if (Buttons.Contains(TMsgDlgBtn(b))) captions.push_back(translated(dialogKey(buttons[b].Name)));
         }
+        const ButtonLayout layout(form, ave, captions);
         // The message wraps at half the screen width; DrawText with DT_CALCRECT sets Right and
         // Bottom to the size it needs.
         TRect text(0, 0, Screen->Width() / 2, 0);
@@ -140,11 +181,8 @@
         // With an icon, the text sits 32 pixels plus one spacing to the right, and the block is at
         // least the icon's 32 pixels high.
         const int iconTextHeight = icon ? std::max(32, text.Bottom) : text.Bottom;
-        // There are count buttons with count-1 gaps between them; with no buttons, the max keeps
-        // the gap count from going negative.
-        const int groupWidth = count * buttonWidth + std::max(0, count - 1) * buttonSpacing;
-        form->SetClientSize(std::max(iconTextWidth, groupWidth) + 2 * horzMargin,
-                            iconTextHeight + buttonHeight + vertSpacing + 2 * vertMargin);
+        form->SetClientSize(std::max(iconTextWidth, layout.Width()) + 2 * horzMargin,
+                            iconTextHeight + layout.Height() + vertSpacing + 2 * vertMargin);
         centre(form);
         // Typed dialogs take a translated caption; mtCustom has no icon and shows the application
         // title.
@@ -169,20 +207,20 @@
         // not among Buttons marks no button, so Abort with Ignore gets no default.
         const TMsgDlgBtn defaultButton = Buttons.Contains(mbOK) ? mbOK : Buttons.Contains(mbYes) ? mbYes : mbRetry;
         const TMsgDlgBtn cancelButton = Buttons.Contains(mbCancel) ? mbCancel : Buttons.Contains(mbNo) ? mbNo : mbOK;
-        // The buttons are centred as one group under the message.
-        int x = (form->ClientWidth() - groupWidth) / 2;
+        // The button rows are centred under the message.
+        const int buttonTop = iconTextHeight + vertMargin + vertSpacing;
+        int index = 0;
         for (int b = mbYes; b <= mbHelp; ++b) {
             if (!Buttons.Contains(TMsgDlgBtn(b))) continue;
-            const int top = iconTextHeight + vertMargin + vertSpacing;
-            TButton* button = addButton(form, buttons[b].Name, translated(dialogKey(buttons[b].Name)),
-                                        buttons[b].Result, TRect(x, top, x + buttonWidth, top + buttonHeight));
+            TButton* button = addButton(form, buttons[b].Name, captions[index], buttons[b].Result,
+                                        layout.Bounds(index, form->ClientWidth(), buttonTop));
             button->SetDefault(b == defaultButton);
             // Enter and Space go to the focused button: the default one has it.
             if (b == defaultButton) form->SetActiveControl(button);
             button->SetCancel(b == cancelButton);
             // Help carries mrNone, so clicking it runs the handler without closing the dialog.
             if (b == mbHelp) button->OnClick = TNotifyEvent(form, &TMessageForm::HelpButtonClick);
-            x += buttonWidth + buttonSpacing;
+            ++index;
         }
     } catch (...) {
         // A failure while building frees the form and rethrows; on success the caller owns it.
@@ -237,15 +275,21 @@
     } freed{form};
     const TSize ave = LxGetAveCharSize(form->Canvas());
     form->SetCaption(ACaption);
-    form->SetClientWidth(lxMulDiv(180, ave.cx, 4));
+    // OK and Cancel take the library's resource strings, not DlgsCaptions.
+    const std::vector<AnsiString> captions{LoadResString(&rsDlgOK), LoadResString(&rsDlgCancel)};
+    const ButtonLayout layout(form, ave, captions);
+    // The prompt and the edit are 164 units wide, or as wide as the buttons when those need more.
+    const int horzMargin = lxMulDiv(8, ave.cx, 4);
+    const int inputWidth = std::max(lxMulDiv(164, ave.cx, 4), layout.Width());
+    form->SetClientWidth(inputWidth + 2 * horzMargin);
     auto* prompt = new TLabel(form);
     prompt->SetParent(form);
     prompt->SetCaption(Prompt);
-    prompt->SetLeft(lxMulDiv(8, ave.cx, 4));
+    prompt->SetLeft(horzMargin);
     prompt->SetTop(lxMulDiv(8, ave.cy, 8));
     prompt->SetWordWrap(true);
     // Word wrapping within the prompt's greatest width.
-    TRect promptRect(0, 0, lxMulDiv(164, ave.cx, 4), 0);
+    TRect promptRect(0, 0, inputWidth, 0);
     form->Canvas()->DrawText(Prompt, promptRect, DT_CALCRECT | DT_WORDBREAK);
     // AutoSize is turned off so the label keeps the measured, wrapped bounds.
     prompt->SetAutoSize(false);
@@ -256,23 +300,15 @@
     edit->SetLeft(prompt->Left());
     // The edit goes 5 pixels below the prompt's measured height.
     edit->SetTop(prompt->Top() + prompt->Height() + 5);
-    edit->SetWidth(lxMulDiv(164, ave.cx, 4));
+    edit->SetWidth(inputWidth);
     edit->SetMaxLength(255);
     edit->SetText(Value);
     edit->SelectAll();
     const int buttonTop = edit->Top() + edit->Height() + 15;
-    const int buttonWidth = lxMulDiv(50, ave.cx, 4);
-    const int buttonHeight = lxMulDiv(14, ave.cy, 8);
-    const int okLeft = lxMulDiv(38, ave.cx, 4);
-    const int cancelLeft = lxMulDiv(92, ave.cx, 4);
-    // OK and Cancel take the library's resource strings, not DlgsCaptions.
-    addButton(form, "OK", LoadResString(&rsDlgOK), mrOk,
-              TRect(okLeft, buttonTop, okLeft + buttonWidth, buttonTop + buttonHeight))
-        ->SetDefault(true);
-    addButton(form, "Cancel", LoadResString(&rsDlgCancel), mrCancel,
-              TRect(cancelLeft, buttonTop, cancelLeft + buttonWidth, buttonTop + buttonHeight))
+    addButton(form, "OK", captions[0], mrOk, layout.Bounds(0, form->ClientWidth(), buttonTop))->SetDefault(true);
+    addButton(form, "Cancel", captions[1], mrCancel, layout.Bounds(1, form->ClientWidth(), buttonTop))
         ->SetCancel(true);
-    form->SetClientHeight(buttonTop + buttonHeight + 13);
+    form->SetClientHeight(buttonTop + layout.Height() + 13);
     centre(form);
     // Value changes only when the dialog closes with OK.
     if (form->ShowModal() != mrOk) return false;
